The example UI scenarios are each checked only at the points their own story names, so a screen can go wrong elsewhere without any test noticing. A notice could lie over the status item, or a second popover could stay open. The ring example does not even check that its stream is ordered and free of warnings. Hold every snapshot of every example replayed here to the same basic rules for a sane screen, and make sure each of these examples tells the same story when it is replayed a second time. The existing checks must all stay.

Each test here begins the same way: it makes a `TemporaryFolder`, calls `replayUiScenario` on one example, and in most cases hands the result to `expectOrderedAndQuiet`. That last call is the only rule shared between the examples, and the end of it that matters here asserts that `run.warnings` is empty. Nothing shared looks at what is on screen. Whatever a test wants to know about a snapshot, it asks for itself, at the index where its story needs it.

That leaves a gap between the stories. A snapshot that a test reads for one detail can be wrong in every other respect, and the test still passes. If a finish notice appeared on top of the status item instead of below it, only a test that happens to compare those two frames would fail. The same goes for a second popover left on screen, or a panel with no text in it.

The ring test is the weakest of the group. `DrawsTheRingFilledToTheCopysProgress` never calls `expectOrderedAndQuiet`, and it goes straight from `run.all("snapshot")` to `shots[2]` without checking how many snapshots there are. With two snapshots, `shots[2]` reads past the end of the vector, so the test has undefined behaviour where it should have a failure. With three, it reads a snapshot that may not be the one the test means, and nothing says so.

The rules I want are the ones that hold whatever the example shows, and the menu bar's own design supplies them. The controller builds one status item, one popover and two notice panels, one for starts and one for finishes. So a snapshot should have exactly one status item, at most one visible popover and at most two visible panels. Keyboard input goes to a single window, so at most one window may be marked `key`.

The second group of rules concerns each visible popover or panel. It must contain some text, its width and height must be positive, its lower edge must not be below the screen's bottom at 0, and its top must not rise above the lower edge of the status item. I read the frames as four numbers and assert that count before indexing, because a malformed frame should fail the test and not produce a confusing number.

The comparison with the item gets a tolerance of half a point. The top edge is computed as the origin plus the height, and that sum can differ from the item's edge in the last bits even when the two touch. Half a point is far below anything a user would see as overlap. I do not check the exact 4-point gap generally, because that belongs to the story of the start notice and could differ for another kind of window.

Take a panel whose frame has y 860 and height 72 while the item's y is 900. Its top is at 932, which is 32 points over the item's lower edge. Under the present shared check this passes, because only the event order and the warnings are examined. With the new rule, 932 is compared with 900.5 and the test fails, with a trace naming the example and the snapshot index. A panel at y 824 with the same height ends at 896 and passes.

I considered calling a new screen check from each test, next to `expectOrderedAndQuiet`. That repeats the present mistake: the ring test shows how easily a test leaves such a call out. It is better to have one function, `replayExample`, that takes the file name, replays it, applies all the shared rules and returns the `ReplayRun`. A test cannot then get its run without the checks, and a new example picks them up by using the same function.

`replayExample` can own the temporary folder itself. The `ReplayRun` it returns holds events and warnings by value, so nothing in it refers to the folder once the replay is over. I also prefer a returned `const ReplayRun` to a fixture with member variables. A mutable member would select the non-const `operator[]` of the JSON type, which silently creates a missing key, and a check such as `empty()` would then pass on a key that was never written.

Some of the screen rules use fatal assertions, for example the one on the number of status items, because the code after them indexes into that array. They sit in functions returning `void`, as the macros require. A fatal failure ends only the check of that one window or snapshot. The remaining snapshots are still examined, which gives a fuller picture of what broke.

The other thing these examples promise is repeatability. The replay runs in virtual time, so the same scenario should give the same run each time, and an example is of little use as documentation if it does not. None of the tests I am changing replays its example twice. I add a parameterised test over the eight files replayed here, which replays each one twice, each time in a fresh folder.

What to compare between the two runs needs care. Whole events are too strict, since they may carry identifiers or folder paths that legitimately differ from run to run. I compare the milestones, the number and times of the snapshots, the status item, and all the texts in visible popovers and panels. That is what a reader of the example would call its story. I also assert that there is at least one snapshot, so that two empty runs cannot count as agreement.

The parameter names need a small conversion. The file names contain hyphens and a dot, which are not valid in the test names that googletest builds, so I cut the name at the dot and replace each hyphen with an underscore. `copy-ring.json` becomes `copy_ring`.

The existing story checks stay as they are, and only the opening of each test changes. The ring test gains the same count of 5 snapshots that the mode test already probably requires of that file, so `shots[2]` is known to exist before it is read. No test needs new scenario data. What remains to be confirmed by running is that notice panels in the less examined snapshots obey the placement rule, though they should, since notices are meant to hang under the item.

@@ -21,6 +21,98 @@
   }
   EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
 }
+
+// One popover or panel on screen: there is something to read in it, and it
+// lies whole between the bottom of the screen and the status item.
+void expectSitsUnderTheItem(const Json& window, const Json& item) {
+  EXPECT_FALSE(textsOf(window).empty()) << "nothing to read in a " << window["kind"];
+  const auto frame = window["frame"].get<std::vector<double>>();
+  const auto itemFrame = item["frame"].get<std::vector<double>>();
+  ASSERT_EQ(frame.size(), 4u);
+  ASSERT_EQ(itemFrame.size(), 4u);
+  EXPECT_GT(frame[2], 0);
+  EXPECT_GT(frame[3], 0);
+  EXPECT_GE(frame[1], 0);
+  // Half a point forgives the rounding of the sum, and no visible overlap.
+  EXPECT_LE(frame[1] + frame[3], itemFrame[1] + 0.5);
+}
+
+// What holds in every snapshot, whatever its example shows.
+void expectSoundScreen(const ReplayEvent& shot) {
+  const Json& screen = shot.json["screen"];
+  ASSERT_EQ(screen["statusItems"].size(), 1u);
+
+  // One popover; one panel for start notices and one for finish notices.
+  const auto popovers = visibleWindows(shot, "popover");
+  const auto panels = visibleWindows(shot, "panel");
+  EXPECT_LE(popovers.size(), 1u);
+  EXPECT_LE(panels.size(), 2u);
+  for (const Json& popover : popovers) expectSitsUnderTheItem(popover, statusItemOf(shot));
+  for (const Json& panel : panels) expectSitsUnderTheItem(panel, statusItemOf(shot));
+
+  // Keys go to one window at most.
+  const Json& windows = screen["windows"];
+  const auto keyWindows = std::count_if(windows.begin(), windows.end(), [](const Json& window) {
+    return window.value("key", false);
+  });
+  EXPECT_LE(keyWindows, 1);
+}
+
+// Replays one example in a folder of its own and checks what every example
+// must keep to; the test then checks the example's own story.
+ReplayRun replayExample(const std::string& file) {
+  SCOPED_TRACE(file);
+  TemporaryFolder root;
+  ReplayRun run = replayUiScenario(uiExampleJSON(file), root);
+  expectOrderedAndQuiet(run);
+  const auto shots = run.all("snapshot");
+  for (std::size_t index = 0; index < shots.size(); ++index) {
+    SCOPED_TRACE("snapshot " + std::to_string(index));
+    expectSoundScreen(shots[index]);
+  }
+  return run;
+}
+
+// Everything there is to read in the popover and the notices of a snapshot.
+std::vector<std::string> screenTextsOf(const ReplayEvent& shot) {
+  std::vector<std::string> texts;
+  for (const std::string_view kind : {"popover", "panel"}) {
+    for (const Json& window : visibleWindows(shot, kind)) collectTexts(window["content"], texts);
+  }
+  return texts;
+}
+
+class RepeatedExampleTest : public ::testing::TestWithParam<std::string> {};
+
+// Compares what a reader of the example sees; whole events may carry ids and
+// folder names that differ from run to run.
+TEST_P(RepeatedExampleTest, TellsTheSameStoryWhenReplayedAgain) {
+  const ReplayRun first = replayExample(GetParam());
+  const ReplayRun second = replayExample(GetParam());
+  EXPECT_EQ(first.milestones(), second.milestones());
+
+  const auto firstShots = first.all("snapshot");
+  const auto secondShots = second.all("snapshot");
+  ASSERT_FALSE(firstShots.empty());
+  ASSERT_EQ(firstShots.size(), secondShots.size());
+  for (std::size_t index = 0; index < firstShots.size(); ++index) {
+    SCOPED_TRACE("snapshot " + std::to_string(index));
+    EXPECT_DOUBLE_EQ(firstShots[index].t, secondShots[index].t);
+    EXPECT_EQ(statusItemOf(firstShots[index]), statusItemOf(secondShots[index]));
+    EXPECT_EQ(screenTextsOf(firstShots[index]), screenTextsOf(secondShots[index]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RepeatedExampleTest,
+    ::testing::Values("copy-percentage.json", "copy-bar.json", "copy-ring.json",
+                      "merged-finishes.json", "popover-during-finish.json",
+                      "notifications-refused.json", "stopped-from-row.json", "many-copies.json"),
+    [](const auto& info) {
+      std::string name = info.param.substr(0, info.param.find('.'));
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
 
 struct ModeCase {
   std::string file;
@@ -33,9 +125,7 @@
 class CopyInEachModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(CopyInEachModeTest, ShowsTheStartNoticeTheProgressAndTheFinishNotice) {
-  TemporaryFolder root;
-  const ReplayRun run = replayUiScenario(uiExampleJSON(GetParam().file), root);
-  expectOrderedAndQuiet(run);
+  const ReplayRun run = replayExample(GetParam().file);
   EXPECT_EQ(run.milestones(),
             (std::vector<std::string>{"permission", "snapshot", "started", "snapshot", "snapshot",
                                       "finish", "snapshot", "snapshot"}));
@@ -83,9 +173,9 @@
     });
 
 TEST(CopyInRingMode, DrawsTheRingFilledToTheCopysProgress) {
-  TemporaryFolder root;
-  const ReplayRun run = replayUiScenario(uiExampleJSON("copy-ring.json"), root);
-  const auto shots = run.all("snapshot");
+  const ReplayRun run = replayExample("copy-ring.json");
+  const auto shots = run.all("snapshot");
+  ASSERT_EQ(shots.size(), 5u);
   const auto& drawing = statusItemOf(shots[2])["image"]["drawing"];
   ASSERT_EQ(drawing.size(), 2u);
   EXPECT_EQ(drawing[0]["stroke"]["circle"], Json::array({8, 8, 5.8}));
@@ -98,9 +188,7 @@
 }
 
 TEST(MergedFinishesExample, CountsEveryFinishInOneNoticeThatLeavesAfterTheLast) {
-  TemporaryFolder root;
-  const ReplayRun run = replayUiScenario(uiExampleJSON("merged-finishes.json"), root);
-  expectOrderedAndQuiet(run);
+  const ReplayRun run = replayExample("merged-finishes.json");
   const auto finishes = run.all("finish");
   ASSERT_EQ(finishes.size(), 3u);
   const auto shots = run.all("snapshot");
@@ -124,9 +212,7 @@
 }
 
 TEST(PopoverDuringFinishExample, HoldsTheFinishNoticeUntilThePopoverCloses) {
-  TemporaryFolder root;
-  const ReplayRun run = replayUiScenario(uiExampleJSON("popover-during-finish.json"), root);
-  expectOrderedAndQuiet(run);
+  const ReplayRun run = replayExample("popover-during-finish.json");
   const auto shots = run.all("snapshot");
   ASSERT_EQ(shots.size(), 5u);
 
@@ -155,9 +241,7 @@
 }
 
 TEST(NotificationsRefusedExample, PostsWhileAllowedThenFallsBackToTheNotice) {
-  TemporaryFolder root;
-  const ReplayRun run = replayUiScenario(uiExampleJSON("notifications-refused.json"), root);
-  expectOrderedAndQuiet(run);
+  const ReplayRun run = replayExample("notifications-refused.json");
   const auto notifications = run.all("notification");
   ASSERT_EQ(notifications.size(), 1u);
   EXPECT_EQ(notifications[0].json["title"], "Transfer complete");
@@ -180,9 +264,7 @@
 }
 
 TEST(StoppedFromRowExample, PressesFindersStopButtonAndAnnouncesTheStop) {
-  TemporaryFolder root;
-  const ReplayRun run = replayUiScenario(uiExampleJSON("stopped-from-row.json"), root);
-  expectOrderedAndQuiet(run);
+  const ReplayRun run = replayExample("stopped-from-row.json");
   EXPECT_EQ(run.milestones(),
             (std::vector<std::string>{"permission", "started", "snapshot", "activate", "snapshot",
                                       "press", "activate", "finish", "snapshot"}));
@@ -204,9 +286,7 @@
 }
 
 TEST(ManyCopiesExample, ThePopoverStaysOnScreenScrollsItsListAndNoStartNoticeCoversIt) {
-  TemporaryFolder root;
-  const ReplayRun run = replayUiScenario(uiExampleJSON("many-copies.json"), root);
-  expectOrderedAndQuiet(run);
+  const ReplayRun run = replayExample("many-copies.json");
   const auto starts = run.all("started");
   ASSERT_EQ(starts.size(), 25u);
   const auto shots = run.all("snapshot");
